On Windows, appending to a file or taking the file lock fails at the first refusal when another program, such as a virus scanner or a backup tool, briefly has the file open without sharing. An append also fails when such a program has locked the bytes being written. These holds usually pass quickly, yet they turn a simulator call into an error. Both operations should wait a short while, two seconds by default, before reporting the system's words as they do now. PHONESIM_FILE_WAIT_MS should set the wait in milliseconds, with 0 meaning fail at once. Other failures should still be reported immediately.

Both appendFile and FileLock::acquire open their file with a single CreateFileW call. If that call returns INVALID_HANDLE_VALUE, they return lastErrorText() straight away. The sharing flags they pass are generous, but those flags only say what this process allows to others. They do nothing about a program that already has the file open with a stricter mode. In that case Windows refuses the open with ERROR_SHARING_VIOLATION, however briefly the other program keeps the file.

The write in appendFile has a similar weakness. WriteFile can fail with ERROR_LOCK_VIOLATION when another program has locked the range that the append falls into, and the present code turns that into the returned reason as well. Both codes describe a state that normally ends by itself, unlike a missing directory or a denied permission.

This matters because the callers take a non-empty result seriously. The store throws a ConfigError that begins with "cannot lock" when acquire returns a reason, so a scanner that touches the lock file for a few milliseconds can make a whole simulator call fail. For a tool that other tests drive, that is a random failure unrelated to what the test checks.

The remedy is to repeat the refused call for a limited time. I put the decision into a small class, BusyWait, whose again function receives the error code, sleeps if the code is one of the two transient ones and time is left, and tells the caller whether to try again. Any other code returns false immediately, so a wrong path is reported as fast as today. In particular I leave ERROR_ACCESS_DENIED out, because that is also the answer for a directory or a read-only file, where waiting only delays the message.

The wait has to be bounded. A program may keep a file open for hours, and a simulator that hangs without a word is worse than one that reports the problem. Two seconds is my choice of default: long enough for a scanner in the ordinary case, and short enough that a real conflict still surfaces soon. When the time is up, the caller gets the text for the last refusal, which is the same system text it would get now.

No fixed number suits every machine, so the limit can be set through PHONESIM_FILE_WAIT_MS. The existing env function already distinguishes an unset variable from an empty one, and std::from_chars parses the text without locale or exceptions. I require the whole text to be digits. A value such as "2s" stops at the letter and falls back to 2000, as do an empty value, a negative one and one too large for unsigned. A value of "0" gives exactly one attempt.

Take a file that another program holds without sharing for 30 ms after our first attempt. Today the first CreateFileW fails and appendFile returns the system's text for a sharing violation, with nothing written. With the pauses starting at 5 ms and doubling, the attempts fall at roughly 0, 5, 15 and 35 ms, so the fourth one opens the file, the data is written and the result is an empty string. The real times run somewhat later, because a sleep may last longer than asked.

Now take a file that is never released, with the variable set to "50". The attempts fall at about 0, 5, 15 and 35 ms. The next pause would be 40 ms, but only about 15 ms are left, so the sleep is cut to that and one last attempt follows near the limit. It fails, no time remains, and the reason is returned. Without the cut the total could overshoot the configured value noticeably.

The pause doubles only up to 80 ms. Short pauses at the start suit the common case, where the file is free again almost at once, and the cap keeps a long wait from reacting late when the file does become free. I measure with steady_clock and not system_clock, because an adjustment of the wall clock must neither shorten nor stretch the wait.

In appendFile the open and the write share one BusyWait, so the two together stay within one limit. The clock starts at the first transient refusal and not at construction, which also means that the environment variable is read only when something is actually busy. The normal path therefore makes the same system calls as before.

Repeating a write needs more care than repeating an open, because appendFile promises its callers one write that leaves the whole line or nothing. A write refused because of a lock puts no bytes in the file, so trying again cannot duplicate the line. A short write is different: it succeeds with fewer bytes than asked, and part of the data is already there. That case must stay a reported "short write" and must not enter the loop again.

The two CreateFileW calls differ only in the access they ask for, so one helper, openShared, can carry the call, the sharing flags and the loop. The error text has to change shape for this. lastErrorText reads GetLastError itself, but between the refused call and the message there may now be an environment lookup and a sleep, either of which may replace the thread's last error. I make it errorText, which takes the code, so each caller captures the code directly after the failing call.

The limit must not apply to LockFileEx in acquire. That call has no fail-immediately flag and waits until the lock is free, which is the normal way for simulator processes to queue behind each other. Another simulator that is deliberately slow may hold the lock for longer than two seconds, and this must not become an error. Only opening the lock file is bounded, and a comment beside the call should say so.

A test on Windows should hold a file through CreateFileW with a share mode of zero, release it from a second thread after a short delay, and expect appendFile to return an empty string with the data present exactly once. The same arrangement should let acquire succeed. With the variable set to "0" and the file still held, both should return a non-empty reason promptly. A path in a missing directory should fail without any wait, whatever the variable says. A test that locks the range at the end of the file can cover the repeated write.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -38,10 +39,9 @@
   return w;
 }
 
-std::string lastErrorText() {
-  // Read before anything else, because the calls that follow may replace the thread's last error.
-  // Callers likewise ask for the text before they close their handle.
-  DWORD code = GetLastError();
+// The system's words for an error code. Callers read the code with GetLastError directly after the
+// call that failed, because any later call, such as closing a handle, may replace it.
+std::string errorText(DWORD code) {
   wchar_t* buf = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in buf, which
   // explains the cast and the LocalFree. IGNORE_INSERTS leaves placeholders such as %1 alone, as
@@ -52,6 +52,60 @@
   if (buf) LocalFree(buf);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// How long to wait for a file that another program keeps to itself, in milliseconds. Taken from
+// PHONESIM_FILE_WAIT_MS; two seconds when that is unset or not a plain whole number. Zero means
+// that the first refusal is final.
+unsigned fileWaitMs() {
+  constexpr unsigned standard = 2000;
+  std::optional<std::string> text = env("PHONESIM_FILE_WAIT_MS");
+  if (!text) return standard;
+  unsigned ms = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, ms);
+  return error == std::errc() && stop == end ? ms : standard;
+}
+
+// Paces the repeats of a call that fails because another program, such as a virus scanner, has the
+// file open without sharing it or has locked a part of it. Such a hold is usually over within
+// moments, but it may also last, so the repeats end after fileWaitMs.
+class BusyWait {
+ public:
+  // Whether the call that failed with this code should be made again; sleeps before it says yes.
+  // Codes that waiting does not cure are refused at once. Access denied is among those, since it
+  // is also the answer for a directory or a read-only file.
+  bool again(DWORD code) {
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+    const auto now = std::chrono::steady_clock::now();
+    // The time runs from the first refusal, so a call that succeeds at once costs nothing extra.
+    if (!deadline_) deadline_ = now + std::chrono::milliseconds(fileWaitMs());
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - now).count();
+    if (left <= 0) return false;
+    sleepMs(left < pauseMs_ ? left : pauseMs_);
+    if (pauseMs_ < longestPauseMs) pauseMs_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr long long longestPauseMs = 80;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  long long pauseMs_ = 5;
+};
+
+// Opens the file, creating it when missing. The sharing flags let other processes read, write or
+// delete it meanwhile. Returns INVALID_HANDLE_VALUE on failure, with the reason in why.
+HANDLE openShared(const std::filesystem::path& path, DWORD access, BusyWait& wait, std::string& why) {
+  for (;;) {
+    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD code = GetLastError();
+    if (!wait.again(code)) {
+      why = errorText(code);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 }  // namespace
@@ -157,16 +211,28 @@
 }
 
 std::string appendFile(const std::filesystem::path& path, const std::string& data) {
+  std::string why;
+  // Shared by the opening and the writing, so that both together stay within one limit.
+  BusyWait wait;
   // Asking for FILE_APPEND_DATA without general write access makes the system put each write at
-  // the end of the file. The sharing flags let other processes log, read or delete the file
-  // meanwhile.
-  HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lastErrorText();
-  DWORD n = 0;
-  std::string why;
-  if (!WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr)) why = lastErrorText();
-  else if (n != data.size()) why = "short write";
+  // the end of the file.
+  HANDLE h = openShared(path, FILE_APPEND_DATA, wait, why);
+  if (h == INVALID_HANDLE_VALUE) return why;
+  for (;;) {
+    DWORD n = 0;
+    if (WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr)) {
+      // Never repeated, because a part of the data is in the file already.
+      if (n != data.size()) why = "short write";
+      break;
+    }
+    // A write refused because of another program's lock has put nothing in the file, so making it
+    // again cannot leave the data there twice.
+    const DWORD code = GetLastError();
+    if (!wait.again(code)) {
+      why = errorText(code);
+      break;
+    }
+  }
   CloseHandle(h);
   return why;
 }
@@ -196,16 +262,18 @@
   // Drops a lock already held first; a second handle to the same file would otherwise wait for our
   // own first one.
   release();
-  // Sharing must stay open: the others have to be able to open the file before they can wait for
-  // its lock.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lastErrorText();
+  std::string why;
+  BusyWait wait;
+  // Sharing must stay open, as openShared leaves it: the others have to be able to open the file
+  // before they can wait for its lock.
+  HANDLE h = openShared(path, GENERIC_READ | GENERIC_WRITE, wait, why);
+  if (h == INVALID_HANDLE_VALUE) return why;
   OVERLAPPED ov{};
   // Locks one byte at offset 0, which works on an empty file too, since a range may lie beyond the
-  // end. Without the fail-immediately flag the call waits until the lock is free.
+  // end. Without the fail-immediately flag the call waits until the lock is free. The limit of
+  // BusyWait does not apply here, because a slow simulator may rightly hold the lock for longer.
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov)) {
-    std::string why = lastErrorText();
+    why = errorText(GetLastError());
     CloseHandle(h);
     return why;
   }
